The drawing check for textures uses a picture with a single row of opaque pixels, so a picture drawn upside down or without its transparency would go unnoticed. Please cover row order, transparent pixels, and drawing a picture that could not be loaded, because users would see these faults directly.

The drawing test draws two.png, which the fixture fills with "rg\n", and expects "rg." for three pixels of one row. With only one row, a vertical flip cannot be seen: a texture uploaded bottom row first would still give "rg.". Both pixels are also opaque and lie on a black window, so the result says nothing about blending. The same test always draws a texture that loads, although texturedQuad promises to draw nothing without one.

One picture can cover the first two gaps. I write "rg\nb.\n" and draw it at its own size over a white rectangle that is one pixel wider. The expected rows are "rgw" and "bww": the transparent pixel shows the white below, and the third column shows that the quad ends where it should. If the picture were flipped, the same check would read "bww" and then "rgw". I leave black out of the letter table on purpose, so a transparent pixel that came out black would read as '?'. White is a better background than the black of a fresh window, because black could be mistaken for the missing colour of a transparent pixel.

The third gap gets its own test, since a failure there has a different cause. load("missing") gives a null pointer, as no such picture is written, and that pointer goes straight to texturedQuad. Two pixels of the fresh window must then still read "..". The current colour is white at that point, so a plain quad drawn by mistake would show up as "??".

All three drawing tests need the same four texture coordinates, left top first and then down, right and up. Today they are a local array in the one drawing test. I make them a member of the fixture under the same name, whole, so the existing calls and expectations stay as they are. Drawing at the picture's own size keeps the colours exact; the half-width case already accepts two roundings, and I do not want that tolerance in the new checks.

@@ -55,6 +55,8 @@
     nui::test::HeadlessScreen screen;
     nui::test::PictureFolder pictures;
     TextureCache cache;
+    // All of a picture, for the corners left top, left bottom, right bottom, right top.
+    const nui::TexturePoint whole[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 };
 
 TEST_F(texture_test, a_name_is_loaded_once_and_two_names_twice)
@@ -82,9 +84,26 @@
     EXPECT_NE(load("late"), nullptr);
 }
 
+TEST_F(texture_test, rows_run_down_and_transparent_pixels_show_what_is_below)
+{
+    pictures.write("rows.png", "rg\nb.\n");
+    nui::setColor(nui::OpaqueWhite);
+    nui::fillRect(0, 0, 3, 2);
+    nui::texturedQuad(load("rows"), 0, 0, 2, 2, whole);
+    // Black has no letter here, so a transparent pixel that hides the white would be a '?'.
+    EXPECT_EQ(nui::test::pixelRows(0, 0, 3, 2, "ff0000=r 00ff00=g 0000ff=b ffffff=w"),
+              "rgw\nbww\n");
+}
+
+TEST_F(texture_test, a_picture_that_cannot_be_loaded_draws_nothing)
+{
+    nui::setColor(nui::OpaqueWhite);
+    nui::texturedQuad(load("missing"), 0, 0, 2, 1, whole);
+    EXPECT_EQ(nui::test::pixelRows(0, 0, 2, 1, "000000=."), "..\n");
+}
+
 TEST_F(texture_test, a_picture_keeps_its_colours_and_shrinks_without_mipmaps)
 {
-    const nui::TexturePoint whole[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     nui::setColor(nui::OpaqueWhite);
     nui::texturedQuad(load("two"), 0, 0, 2, 1, whole);
     EXPECT_EQ(nui::test::pixelRows(0, 0, 3, 1, "ff0000=r 00ff00=g 000000=."), "rg.\n");
